After a demo walk, the screenshots folder holds numbered pictures and nothing else. What each box said and how it was answered goes only to the terminal, so a folder passed on later cannot be followed. Each walk should also leave a page, walkthrough.html, in that folder. It should show the pictures in order, each with its caption, time, text and any action taken, and state the outcome with any problems found. The page from an earlier walk must not survive into a new one. The output should name the page, and failing to write it should count as a problem.

A walk leaves two kinds of evidence, and they go to different places. `Screenshot` saves `NN-name.png` into `options_.screenshots`, while `Answer` writes the box's caption, its text and the chosen button to `out_`. Once the terminal is closed, only the pictures remain. A picture shows what a box said, but not which button the walk chose or whether the box was expected at all.

The file names do not fill that gap. The number gives the order, and the name is a short label that several boxes probably share. Say `pictures_` is 3 and the label is "message": the file becomes `04-message.png`. If the box is answered with Yes, that fact is only in the "answered" line on the stream. The problems are in no file either; they go back to the caller in `result_.problems`.

So I want the walk to write its own account beside the pictures. HTML suits this because a browser can show the images and the text together, and the page can refer to each picture by its bare file name. The folder can then be moved or archived without breaking the references. A plain text log would only repeat the terminal and leave the reader to match its lines to the files.

The account needs data that the walk currently streams and forgets. I keep a `Step` for each picture, with the time since the walk began, the file name, the caption, the text and the action. `Screenshot` is the natural place to record it, because it already has the widget and builds the file name. `Answer` then passes the box's text and the answer, and the two pictures of the window pass a short sentence of their own.

Order matters in `Answer`. The button's click may run a good deal of the program before it returns, and the timer can picture further boxes in the meantime. If I recorded the step after the click, the steps could end up in the wrong order. The answer is already decided when the box is pictured, so the complete step can be stored at that point, before anything is pressed.

The action also has to say why an answer was given. An expected box gets only "Answered with Yes" or whichever button applies. An unexpected one adds that a demo update does not show this box. After the deadline `expected` is null for every box, so treating null alone as unexpected would be wrong there. I check `result_.timedOut` first and say "after the deadline" instead.

The window's first picture differs, because what the walk does next is decided in `PressUpdate`. `Poll` calls it directly after `Screenshot`, so the last step is the window's and `PressUpdate` can fill in its action. That action is either the press, using the same label that goes to the stream, or the closing of a window that offers no update. In the second case I set it before `form->close()`, so that the record is complete before the program starts to end.

If a picture cannot be saved, `Screenshot` records a problem today and carries on. The step should survive that, because its text and answer are then the only trace of the box in the folder. I clear the step's file name, and the page says that the picture could not be saved instead of showing a broken image. The existing problem text stays as it is.

Box texts cannot go into HTML unchanged. Take a box whose text is "Go on?", a line break, and "A < B". The terminal line flattens it to "Go on? A < B". On the page, `toHtmlEscaped` turns the last part into `A &lt; B`, which the browser shows as the user read it, and a pre-wrap style keeps the line break. Captions, actions and problems go through the same helper, since a problem can quote a box's text.

Times are worth having because the walk runs against a deadline, and a long gap between two steps shows where the time went. I measure them with `steady_clock`, which a change of the system clock does not disturb. I format them from whole tenths with integer arithmetic, so a step at 12345 ms reads "12.3 s". Printing a floating-point value through `snprintf` could give a decimal comma under some locales.

The page has to be written after the last check in `Run`. Written earlier, it could claim success while the missing success report was still about to be recorded. Just before `return result_` the exit code and the problems are settled, so the opening sentence agrees with what the caller receives. The one problem that can still follow is the failure to write the page itself.

That failure should count, as an unsaved screenshot already does. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. A file that never opened fails the same test. On success the output gets one more line, "page: " and the path, in the form of the "screenshot: " line. A disk that fills up can still leave a partial page, but the walk then reports a problem.

A leftover page would be worse than a leftover picture. If a walk died before writing its page, the old one would sit beside new pictures and describe another run. The clean-up that collects earlier step pictures therefore takes `walkthrough.html` as well, by exact name, and the comment about which files stay has to say so. Other files such as `notes.png` are still left alone. Anyone keeping a file of their own under the page's name there would lose it, which seems acceptable for a folder that the walk already cleans.

A test should run a walk into a temporary folder and check that the page names every saved picture in order and contains the answers. It should start with a stale `walkthrough.html` and see its content gone. A directory of that name with a file inside makes the page impossible to write, so it can pin down the recorded problem. The result structure and the function's signature stay the same, so the tool's call to `RunWalkthrough` compiles as it stands.

@@ -4,7 +4,9 @@
  * pictured and Update is pressed, and each box is pictured and answered from a table keyed through
  * the program's message table. A single-shot deadline only sets timedOut; later polls then close
  * the form and give every box the answer closing it would. Walk gathers problems in a
- * WalkthroughResult that Run checks and returns once RunMainWindow has returned.
+ * WalkthroughResult that Run checks and returns once RunMainWindow has returned. Each picture is
+ * also kept as a Step, from which Run at last writes walkthrough.html beside the pictures: the
+ * outcome, the problems, and every step with what was on the screen and what the walk did.
  */
 #include "Walkthrough.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include "app/WindowTexts.h"
 #include "app/qt/MainProgram.h"
@@ -80,6 +83,63 @@
     return text;
 }
 
+// The page a walk leaves beside its pictures.
+constexpr const char* kPageName = "walkthrough.html";
+
+// The page up to its outcome. A box's text keeps its line breaks (pre-wrap).
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Demo walkthrough</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+section { border-top: 1px solid #ccc; margin-top: 2em; }
+small { color: #666; font-weight: normal; }
+img { border: 1px solid #888; max-width: 100%; }
+.text { white-space: pre-wrap; }
+.action { font-weight: bold; }
+.problem { color: #a00; }
+</style>
+</head>
+<body>
+<h1>Demo walkthrough</h1>
+)";
+
+// One picture of the walk, as the page tells it.
+struct Step {
+    std::chrono::milliseconds at;  // since the walk began
+    std::string picture;           // the file's name in the folder; empty when it was not saved
+    std::string title;             // the caption of the window or box pictured
+    std::string text;              // what the box says, or a few words about the window
+    std::string action;            // what the walk did about it; empty when it only looked
+};
+
+// `text` as HTML, so that a '<' or '&' in a box's text is shown as the user read it.
+std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A time in seconds with one decimal, cut off: 12345 ms is "12.3 s". The point is the same in
+// every locale.
+std::string Seconds(std::chrono::milliseconds time) {
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+void WriteStep(std::ostream& page, const Step& step) {
+    page << "<section>\n<h2>" << Html(step.title) << " <small>at " << Seconds(step.at) << "</small></h2>\n";
+    if (step.picture.empty()) {
+        page << "<p class=\"problem\">The picture could not be saved.</p>\n";
+    } else {
+        // The bare file name, so that the folder can be moved as a whole.
+        page << "<p><img src=\"" << Html(step.picture) << "\" alt=\"" << Html(step.title) << "\"></p>\n";
+    }
+    page << "<p class=\"text\">" << Html(step.text) << "</p>\n";
+    if (!step.action.empty()) page << "<p class=\"action\">" << Html(step.action) << "</p>\n";
+    page << "</section>\n";
+}
+
 const char* ButtonName(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Yes: return "Yes";
@@ -99,12 +159,14 @@
         // Failures here become problems rather than exceptions; errors from listing or removing
         // only set `error`, which is not looked at again.
         if (error) Problem("cannot create " + options_.screenshots.string() + ": " + error.message());
-        // The pictures of an earlier walk would mix with this one's.
+        // The pictures of an earlier walk would mix with this one's, and its page would describe
+        // them wrongly should this walk not come to write its own.
         std::vector<std::filesystem::path> earlier;
         // Paths are collected first and removed afterwards, so the folder is not changed while it
-        // is being listed; files not shaped like step pictures stay.
+        // is being listed; files that are neither step pictures nor the page stay.
         for (const auto& entry : std::filesystem::directory_iterator(options_.screenshots, error)) {
-            if (IsStepPicture(entry.path().filename().string())) earlier.push_back(entry.path());
+            const std::string name = entry.path().filename().string();
+            if (IsStepPicture(name) || name == kPageName) earlier.push_back(entry.path());
         }
         for (const auto& picture : earlier) std::filesystem::remove(picture, error);
 
@@ -129,23 +191,63 @@
         // A missing success report counts only when Update was pressed; a window offering no
         // update is reported by PressUpdate.
         if (result_.updatePressed && !reportSeen_) Problem("the update ended without reporting success");
+        // After the last check, so that the page tells the same outcome as the result.
+        WritePage();
         return result_;
     }
 
 private:
     void Problem(std::string text) { result_.problems.push_back(std::move(text)); }
 
-    // Saves a picture of `widget` as NN-name.png.
-    void Screenshot(QWidget* widget, const char* name) {
+    // The time since the walk began.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    // Saves a picture of `widget` as NN-name.png and keeps the step for the page, with the `text`
+    // that belongs to the picture and the `action` the walk takes, if any.
+    void Screenshot(QWidget* widget, const char* name, std::string text, std::string action = {}) {
         char file[64];
         // The counter rises before use, so the first picture is "01-"; the third, named window, is
         // "03-window.png".
         std::snprintf(file, sizeof file, "%02d-%s.png", ++pictures_, name);
         const std::filesystem::path path = options_.screenshots / file;
+        Step step{Elapsed(), file, widget->windowTitle().toStdString(), std::move(text), std::move(action)};
         if (widget->grab().save(QString::fromStdString(path.string()), "PNG")) {
             out_ << "screenshot: " << path.string() << std::endl;
         } else {
             Problem("cannot save the screenshot " + path.string());
+            // The step stays: its text and action are then all the page can tell.
+            step.picture.clear();
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    // How the walk ended, and what went wrong if anything did.
+    void WriteOutcome(std::ostream& page) const {
+        page << "<p>The walk " << (result_.Succeeded() ? "succeeded" : "did not succeed") << ". It took "
+             << Seconds(Elapsed()) << ", and the program's exit code was " << result_.exitCode << ".</p>\n";
+        if (result_.Succeeded()) return;
+        page << "<ul class=\"problem\">\n";
+        for (const std::string& problem : result_.problems) page << "<li>" << Html(problem) << "</li>\n";
+        page << "</ul>\n";
+    }
+
+    // Writes the page beside the pictures: the outcome, then every step in order.
+    void WritePage() {
+        const std::filesystem::path path = options_.screenshots / kPageName;
+        std::ofstream page(path, std::ios::binary | std::ios::trunc);
+        page << kPageHead;
+        WriteOutcome(page);
+        for (const Step& step : steps_) WriteStep(page, step);
+        page << "</body>\n</html>\n";
+        // Closed before it is judged: the last of the text may only fail to be written here. A
+        // file that never opened fails the same test.
+        page.close();
+        if (page) {
+            out_ << "page: " << path.string() << std::endl;
+        } else {
+            Problem("cannot write the page " + path.string());
         }
     }
 
@@ -166,7 +268,8 @@
         } else if (!windowSeen_) {
             // Set before pressing so the screenshot and the press happen once.
             windowSeen_ = true;
-            Screenshot(form, "window");
+            // PressUpdate adds to this step what it does with the window.
+            Screenshot(form, "window", "The window as it first shows.");
             PressUpdate(form);
         }
     }
@@ -191,8 +294,16 @@
             result_.unexpectedBoxes.push_back(text);
             Problem("the program showed \"" + OneLine(text) + "\"");
         }
-        // Pictured before answering, while the box still shows.
-        Screenshot(box, picture);
+        std::string action = std::string("Answered with ") + ButtonName(answer);
+        // After the deadline no box was looked up, so none can be called unexpected.
+        if (result_.timedOut) {
+            action += ", after the deadline";
+        } else if (expected == nullptr) {
+            action += "; a demo update does not show this box";
+        }
+        // Pictured before answering, while the box still shows. The step is kept here too: the
+        // click may run on to further boxes before it returns.
+        Screenshot(box, picture, text, std::move(action));
         out_ << "answered \"" << box->windowTitle().toStdString() << "\" box \"" << OneLine(text) << "\" with "
              << ButtonName(answer) << std::endl;
         // A box lacking the chosen button is ended with done so it still closes with that result.
@@ -215,7 +326,9 @@
             // Half-way means value * 2 >= minimum + maximum: with a 0..100 bar, at 50.
             if (value * 2 < bar->minimum() + bar->maximum()) return;
             updatingShown_ = true;
-            Screenshot(form, "updating");
+            Screenshot(form, "updating",
+                       "The update with its progress bar at " + std::to_string(value) + " of " +
+                           std::to_string(bar->maximum()) + ".");
         });
     }
 
@@ -223,12 +336,16 @@
         // Closing the form ends the program, so Run returns with this problem recorded.
         if (!form->pCtrl->isVisible() || !form->bbFlash->isEnabled()) {
             Problem("the window offers no update (see the screenshots)");
+            // Poll has just pictured the window, so the last step is the window's.
+            steps_.back().action = "Closed the window: it offers no update";
             form->close();
             return;
         }
         result_.updatePressed = true;
         // The '&' marks a mnemonic, so "&Update" prints as "Update".
-        out_ << "pressing " << form->bbFlash->text().remove(QLatin1Char('&')).toStdString() << std::endl;
+        const std::string label = form->bbFlash->text().remove(QLatin1Char('&')).toStdString();
+        out_ << "pressing " << label << std::endl;
+        steps_.back().action = "Pressed " + label;
         // From the event loop, not from this poll: the update runs inside the click.
         QTimer::singleShot(0, form->bbFlash, &QPushButton::click);
     }
@@ -237,6 +354,10 @@
     const WalkthroughOptions& options_;
     std::ostream& out_;
     WalkthroughResult result_;
+    // What the times on the page count from.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Every picture taken, in order, for the page.
+    std::vector<Step> steps_;
     // Numbers the screenshots for their NN prefix.
     int pictures_ = 0;
     bool windowSeen_ = false;
